The help viewer tests check the document and the marker pictures only after a topic has been clicked, so a window that opens blank or on the wrong topic would go unnoticed. Check what the viewer shows right after loading, for topics 0 and 2.

The present checks on `document()` and `markerPicture()` sit inside a loop that first calls `helpTextClick(chosen)`. Whatever loading has produced is therefore overwritten before anything looks at it. In the header, `Form_Load` only calls `Change_Frames`, and the viewer holds a reference to the program's topic. Loading should therefore show the topic that the program already holds, and this is what a user sees first when help opens.

Suppose `Form_Load` stopped calling `Change_Frames`. With topic 2, a freshly loaded viewer would then have an empty document, and its markers would still be at their initial 0. The present loop would probably still pass, because its first click on 2 sets the document and the markers itself. With the new checks, loading with topic 2 must give `/opt/vexo/data/H3Data.dat`, picture 1 on row 2 and picture 3 on the other four rows. Loading with topic 0 must give `/opt/vexo/data/H1Data.dat`, with picture 1 on row 0.

I want a separate test that builds a new viewer for each topic, because a viewer that has already been clicked would hide a broken load. Two topics are needed, since a load that ignored the held topic and always opened the same document could pass with just one. The expectations after loading are the same as after a click, so I move the existing comparisons into a helper, `expectShown`, instead of writing the marker loop twice. The click test keeps its choices 2, 7 and 0 and the same comparisons, including the failure message that names the choice and the row.

I leave 7 out of the load test. It is outside the list of topics, and the comment above the click test says that such a topic changes only the markers. What document a fresh viewer should show for it is therefore unclear, and I do not want to fix an answer by accident. I also leave out topics 1, 3 and 4, because the click loop does not establish their documents either. The new test relies on `Change_Frames` setting both the markers and the document from the topic, which its role in `Form_Load` makes very likely.

@@ -12,6 +12,25 @@
 namespace vexo {
 namespace {
 
+// Checks the document and the five marker pictures the viewer has for the chosen topic.
+void expectShown(const HelpViewer& viewer, int chosen) {
+    EXPECT_EQ(viewer.document(),
+              chosen == 0 ? "/opt/vexo/data/H1Data.dat" : "/opt/vexo/data/H3Data.dat");
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(viewer.markerPicture(t),
+                  t == chosen ? HelpViewer::ShownPicture : HelpViewer::OtherPicture)
+            << chosen << ": " << t;
+}
+
+// A new viewer each time, so that no earlier click can stand in for the load.
+TEST(HelpViewer, LoadingShowsTheTopicHeldBeforeAnyClick) {
+    for (std::int16_t topic = 0; topic <= 2; topic += 2) {
+        HelpViewer viewer(topic, "/opt/vexo/");
+        viewer.Form_Load();
+        expectShown(viewer, topic);
+    }
+}
+
 // A topic outside the list (7) changes only the markers. That the topic outlives the window, the
 // help window's tests show.
 TEST(HelpViewer, ShowsTheTopicWithItsMarkerAndClosingRestoresTheWindowShownBefore) {
@@ -22,12 +41,7 @@
     // equal to the choice gets ShownPicture, so for 7 all five rows show OtherPicture.
     for (const int chosen : {2, 7, 0}) {
         viewer.helpTextClick(chosen);
-        EXPECT_EQ(viewer.document(),
-                  chosen == 0 ? "/opt/vexo/data/H1Data.dat" : "/opt/vexo/data/H3Data.dat");
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(viewer.markerPicture(t),
-                      t == chosen ? HelpViewer::ShownPicture : HelpViewer::OtherPicture)
-                << chosen << ": " << t;
+        expectShown(viewer, chosen);
     }
     // Passing true restores the wizard and passing false restores the result browser.
     EXPECT_EQ(HelpViewer::windowToRestore(true), HelpViewer::MainWindow::Wizard);
